The device setup tests check how many converters an enumeration returns, but not which ones. When three are plugged and the middle one is unplugged, a set listing the wrong two would still pass. I want that test to compare the device paths in the set with those of the converters still attached. The detail query should also be shown to return the path when the optional device info is left out. Finally, add a case where snapshots taken after a plug, an unplug and another plug each list just what is attached then. Existing checks stay.

The enumeration test plugs three converters, unplugs the middle one and then asks for indices 0, 1 and 2. The first two calls must succeed and the third must fail with `ERROR_NO_MORE_ITEMS`. Those checks pin down the number of members, but `data` is never turned into a path, so nothing in the test ties a member to a particular converter.

Take three converters whose paths are A, B and C, where B belongs to `second`. After `world.Unplug(second)` the right set is A and C. If the snapshot dropped C instead and returned A and B, index 0 and index 1 would still succeed and index 2 would still fail, so the present lines would pass. With the paths compared, the expected list is A, C and the actual list is A, B, and the test fails as it should.

The path is the right thing to compare, because it is what a program takes from the enumeration to open a device. The detail test already compares `converter.InterfacePath()` with `detail->DevicePath` for one converter, so the equality I rely on is already established there. The interface data alone is less useful, since its only member-specific field is `Reserved`, which a caller should not interpret.

Reading a path takes an enumeration call, a size query, a buffer and a second detail call. Repeating that in each test would bury the point of the test, so I put it in the fixture as `Path(set, index)`, next to the helper that prepares the interface data. `Paths(set)` then calls it with increasing indices until it gets an empty string. I leave the step-by-step calls in the detail test alone, because there the individual failures are what is being tested.

`Path` returns an empty string for any failure, which could hide a problem: an expected empty set and a broken detail query would both produce an empty list. `Paths` therefore checks after its loop that the last error is `ERROR_NO_MORE_ITEMS`. Only running past the end of the set should leave that value, so a detail query that fails in the middle shows up as a failure of its own. The helper also refuses a reported size smaller than the fixed structure, so it never writes `cbSize` into a buffer that is too short for it.

The order of enumeration needs some care. The header describes member indices that count up from 0 until the call fails, but it does not promise that they follow plug order. I do not want the test to demand something the interface does not state, so `Paths` sorts its result and the enumeration test sorts its expected list too. The comparison is then about membership. The alternative, comparing index 0 with the first converter and index 1 with the third, would be shorter but would fix an order that is probably just incidental.

In the enumeration test I copy the expected paths while all three converters are still attached. That way the expectation does not depend on how the references behave once `second` is unplugged. The path of `second` is not needed: comparing the whole list with the two expected paths already rules out any extra or substituted member. The existing checks on indices 0, 1 and 2 stay, since they say directly what each call returns.

The detail test has a smaller gap of the same sort. Its successful call passes `&info`, so the case where the caller leaves out the optional `SP_DEVINFO_DATA` is not shown to succeed there. `Path` passes null for both the required size and the device info on its second call. Comparing `Path(set, 0)` with the converter's path just after the existing comparison therefore covers that form of the call on the same set.

The new test follows one sequence of changes on the bus. With a single converter attached, the snapshot lists exactly its path. Once that converter is unplugged, a fresh snapshot must still be a valid handle, but its list is empty. When another converter is plugged, the next snapshot lists only that one's path. This catches a snapshot that keeps a departed converter, or one that treats an empty bus as an error instead of an empty set.

Each set in that test is destroyed before the next one is taken, so the test makes no claim about several open sets at once. I also leave out the question of what an already taken snapshot says about a converter that is unplugged afterwards. That is a separate behaviour, and I would want to check the simulation before writing an expectation for it.

The helpers need `std::string` and `std::sort`, so `<string>` and `<algorithm>` join the standard headers. Everything else uses setup calls and types that `platform/win32.h` already provides, and the simulation itself does not change. What the tests should pin down is the exact list of paths after a middle unplug, the path returned without device info, and the three lists of one, none and one converter in the new sequence.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +29,52 @@
         data.cbSize = sizeof data;
         return data;
     }
+    // Reads the device path at index with two detail calls, the first for the size and the second
+    // for the path. It leaves out the optional SP_DEVINFO_DATA, and returns an empty string when
+    // a step fails.
+    std::string Path(HDEVINFO set, DWORD index) {
+        SP_DEVICE_INTERFACE_DATA data = Interface();
+        if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kConverterClass, index, &data)) {
+            return {};
+        }
+        DWORD required = 0;
+        SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+            return {};
+        }
+        std::vector<BYTE> buffer(required);
+        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) {
+            return {};
+        }
+        return detail->DevicePath;
+    }
+    // Every device path in the set, sorted because the enumeration promises no order. The last
+    // error shows that the list ended at the end of the set and not at a failed detail call.
+    std::vector<std::string> Paths(HDEVINFO set) {
+        std::vector<std::string> paths;
+        std::string path = Path(set, 0);
+        while (!path.empty()) {
+            paths.push_back(path);
+            path = Path(set, static_cast<DWORD>(paths.size()));
+        }
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     sim::World world;
 };
 
 TEST_F(SetupApiTest, EnumerationListsAttachedConvertersThenNoMoreItems) {
-    world.Plug();
+    sim::Converter& first = world.Plug();
     sim::Converter& second = world.Plug();
-    world.Plug();
+    sim::Converter& third = world.Plug();
+    // The paths expected to remain, sorted as Paths sorts the ones it reads.
+    std::vector<std::string> remaining;
+    remaining.emplace_back(first.InterfacePath());
+    remaining.emplace_back(third.InterfacePath());
+    std::sort(remaining.begin(), remaining.end());
     // Three plugged and the middle one unplugged leaves two, so indices 0 and 1 succeed and index
     // 2 is past the end.
     world.Unplug(second);
@@ -44,6 +85,8 @@
     EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kConverterClass, 1, &data));
     EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kConverterClass, 2, &data));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    // The two members are the converters still attached, not just any two.
+    EXPECT_EQ(remaining, Paths(set));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // The handle is no longer valid after the first destroy, so the second one fails.
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
@@ -93,6 +136,8 @@
     // Passes the optional SP_DEVINFO_DATA, with its cbSize set, alongside the detail buffer.
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, &info));
     EXPECT_EQ(converter.InterfacePath(), detail->DevicePath);
+    // The same path comes back when the optional SP_DEVINFO_DATA is left out.
+    EXPECT_EQ(converter.InterfacePath(), Path(set, 0));
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -106,4 +151,27 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(SetupApiTest, EachSnapshotListsWhatIsAttachedWhenItIsTaken) {
+    sim::Converter& converter = world.Plug();
+    const std::string path(converter.InterfacePath());
+    HDEVINFO set = Snapshot();
+    ASSERT_NE(INVALID_HANDLE_VALUE, set);
+    EXPECT_EQ(std::vector<std::string>{path}, Paths(set));
+    SetupDiDestroyDeviceInfoList(set);
+
+    // With nothing attached the call still gives a set, and that set is empty.
+    world.Unplug(converter);
+    set = Snapshot();
+    ASSERT_NE(INVALID_HANDLE_VALUE, set);
+    EXPECT_TRUE(Paths(set).empty());
+    SetupDiDestroyDeviceInfoList(set);
+
+    sim::Converter& next = world.Plug();
+    const std::string nextPath(next.InterfacePath());
+    set = Snapshot();
+    ASSERT_NE(INVALID_HANDLE_VALUE, set);
+    EXPECT_EQ(std::vector<std::string>{nextPath}, Paths(set));
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 } // namespace
